The report's layout code states the same geometry more than once. In a table row, the inset of a cell is written separately for measuring and for drawing, and a comment has to warn that they must match, or text wraps differently from what was measured. Down a page, paragraphs that follow one another each repeat the painter, the left edge, the width and the step of the running y, with the gap below tacked on at the end. Let each of these be stated once, so that spacing can be changed safely. The report must look exactly as it does now.

The weak point in `Table` is an agreement that only a comment keeps. The `cell` lambda measures text in a rectangle that starts at `x + 2` and is `w - 4` wide. The `line` lambda then draws in rectangles that it builds itself, from `left + 2` with `labelWidth - 4` for the label and from `left + labelWidth + c * column + 2` with `column - 4` for the other cells. The inset therefore stands in three places, and the comment above `cell` asks the reader to keep them equal.

If somebody changes one of them, nothing fails to compile. Suppose the inset used for drawing grows to 3 on either side while the measuring one stays at 2. A text that just fits on one line when measured may then need two lines when drawn, but `height` allows for one. The second line falls outside the rectangle, where `drawText` clips it or it runs into the rule. That is a quiet layout fault which appears only with certain texts, so it is worth making impossible.

The label adds to the repetition. It is a cell like any other, except that it has its own position and width and is never bold. Yet it is measured by one call before the loop and drawn by another pair of calls before the second loop. Each pass therefore handles the label once and the other cells once, and font, position and text are spelled out again every time.

The page functions have a milder form of the same trouble. Paragraphs that follow one another are written as `y += Paragraph(painter, left, y, width, ...)`, with the gap after the closing bracket where there is one. On the comparison pages the same pattern appears with `page.left()` and `page.width()`. What differs between these calls is the text, the font and the gap, and the gap is the hardest of the three to spot, because it trails the last argument and once even wraps to a line of its own.

For the table I describe a cell as data: its x, its width, its text and its font. One lambda, `room`, turns a cell and a height into the rectangle, including the inset. `line` first collects the label and the case texts as cells, then measures them all, then draws them all. Both passes go through `room` and take the font from the cell, so position, wrapping width and weight cannot differ between them.

Naming the inset as a constant and leaving the rest alone would be a smaller step. That would tie the numbers together, but the x expression and the choice of font would still be written twice, and a future drawing line could still forget the constant. Sharing the rectangle itself covers all of it, and the two passes become two short loops over the same list.

For the running text I add a small struct, `TextColumn`, that holds the painter, the left edge, the width and a reference to `y`. Its `Add` takes the text, the font and an optional gap, calls `Paragraph`, and moves `y` on by the height plus the gap. `Paragraph` itself stays as it is and still returns `used.height()`, because some callers want a paragraph at a fixed place without moving on, such as the last one on the first page, whose height is dropped on purpose.

I choose a reference to `y` and not a member that owns the position, because the page functions place more than text. `y += chartHeight + 4` moves the position past the charts, and on the comparison pages `Table` is drawn from `y` right after the two paragraphs. With a reference, those lines keep working on the same variable. With an owned position, they would have to reach into the struct, or the value would have to be copied back and forth. A lambda in each page function would also work, but it would have to be written twice.

The arithmetic has to stay the same, not merely close. Take `left` 40, `labelWidth` 100, `column` 50 and the cell with `c` equal to 1. Today it is measured at x 192 with width 46 and drawn at x 192 with width 46. With the new lines the cell holds x 190 and width 50, and `room` gives 192 and 46 for both passes. The additions happen in the same order as before, so not even the rounding changes.

The running y works out the same way. If `y` is 100 and the line with the date takes 20, the present expression adds 20 + 8 and leaves `y` at 128. `Add` with a gap of 8 computes the height plus the gap first and then adds the sum, which also gives 128. Where no gap is given, the default of 0 leaves the height unchanged, so the report's heading behaves as it does today.

The starting value of `height` needs a moment's thought. At present it begins with the label's measured height, and the case texts can only raise it. In the new form it begins at 0 and the label is the first cell to be measured, so the result is the same maximum. A row without any case texts still measures and draws its label, because the label goes into the list before the loop over `texts`.

The fonts also need checking, because `boundingRect` measures with the painter's current font. Each pass therefore sets the cell's font just before it uses the cell. A marked case that is drawn bold is also measured bold, as now. The comment that explains why this matters stays with the measuring loop. The measuring bound of 100 stays too, but it is now passed to `room` as the height, while the drawing pass hands in the measured one.

Nothing changes for callers. The report is written through `WriteReport` from the command line, and the tests call it with `QPageSize::A4`. Signatures, texts, font sizes and gaps all stay the same. The struct sits beside `Paragraph` among the file's own helpers, and the cell type lives inside `Table`, so neither adds anything that other code could come to depend on.

A test should pin down what a reader of the PDF would notice. A useful case has a pin whose name is long enough to wrap in its column, with inputs that differ from those of the first pin, so that bold cells and a tall header row both occur. The positions of the texts and rules should be equal before and after. Comparing whole files byte for byte is probably too strict, since a PDF usually carries its creation time, so rendering the pages to images and comparing those is the safer check.

@@ -55,6 +55,21 @@
     return used.height();
 }
 
+// Paragraphs that follow one another down a page. `y` is the page function's own running y, so
+// what it places by hand in between goes on from the same position.
+struct TextColumn {
+    QPainter& painter;
+    double left;
+    double width;
+    double& y;
+
+    // Lays text out at `y` and moves `y` below it, past a gap of `gap`.
+    void Add(const QString& text, const QFont& font, double gap = 0)
+    {
+        y += Paragraph(painter, left, y, width, text, font) + gap;
+    }
+};
+
 // Rows of a label and one text per case, the label column `labelWidth` wide, a rule under the
 // header; returns the height taken.
 double Table(QPainter& painter, double left, double top, double width, double labelWidth,
@@ -65,27 +80,33 @@
     // labels of 154.7, which leaves 94.8 for its one column.
     const double column = count == 0 ? 0 : (width - labelWidth) / static_cast<double>(count);
     double y = top;
-    // Only measures, at the current y. Its inset of 2 on either side must match the rectangles
-    // drawn in `line`, or text would wrap differently from what was measured.
-    const auto cell = [&](double x, double w, const QString& text, const QFont& font) {
-        painter.setFont(font);
-        const QRectF room(x + 2, y, w - 4, 100);
-        return painter.boundingRect(room, Qt::TextWordWrap, text).height();
+    struct Cell {
+        double x;
+        double width;
+        QString text;
+        QFont font;
+    };
+    // Where a cell's text goes at the current y, with an inset of 2 on either side. Measuring and
+    // drawing both use it, so text wraps as it was measured.
+    const auto room = [&](const Cell& cell, double height) {
+        return QRectF(cell.x + 2, y, cell.width - 4, height);
     };
     // Works in two passes: the first finds the tallest cell, the second draws all cells at that
     // height, so a wrapped cell pushes the rule and the next row down for the whole row.
     const auto line = [&](const QString& label, const QStringList& texts, const std::vector<bool>& bold) {
-        double height = cell(left, labelWidth, label, Font(7));
+        std::vector<Cell> cells{{left, labelWidth, label, Font(7)}};
+        for (int c = 0; c < texts.size(); ++c)
+            cells.push_back({left + labelWidth + c * column, column, texts[c], Font(7, bold[c])});
+        double height = 0;
         // Measured in the weight it will be drawn in, as bold text is wider and may need one more
         // line.
-        for (int c = 0; c < texts.size(); ++c)
-            height = std::max(height, cell(left + labelWidth + c * column, column, texts[c], Font(7, bold[c])));
-        painter.setFont(Font(7));
-        painter.drawText(QRectF(left + 2, y, labelWidth - 4, height), Qt::TextWordWrap, label);
-        for (int c = 0; c < texts.size(); ++c) {
-            painter.setFont(Font(7, bold[c]));
-            painter.drawText(QRectF(left + labelWidth + c * column + 2, y, column - 4, height), Qt::TextWordWrap,
-                             texts[c]);
+        for (const Cell& cell : cells) {
+            painter.setFont(cell.font);
+            height = std::max(height, painter.boundingRect(room(cell, 100), Qt::TextWordWrap, cell.text).height());
+        }
+        for (const Cell& cell : cells) {
+            painter.setFont(cell.font);
+            painter.drawText(room(cell, height), Qt::TextWordWrap, cell.text);
         }
         // The gap of 2 holds the rule, which runs 1 above the next row's top.
         y += height + 2;
@@ -121,11 +142,11 @@
     const double width = page.width();
     const double left = page.left();
     double y = page.top();
-    y += Paragraph(painter, left, y, width, QObject::tr("Ventaro report: %1").arg(content.projectName), Font(15, true));
-    y += Paragraph(painter, left, y, width,
-                   QObject::tr("Made on %1 from the project's inputs as they calculate now.")
-                       .arg(content.date.toString(Qt::ISODate)),
-                   Font(8)) + 8;
+    TextColumn text{painter, left, width, y};
+    text.Add(QObject::tr("Ventaro report: %1").arg(content.projectName), Font(15, true));
+    text.Add(QObject::tr("Made on %1 from the project's inputs as they calculate now.")
+                 .arg(content.date.toString(Qt::ISODate)),
+             Font(8), 8);
 
     const double half = (width - 16) / 2;
     // The headings' own heights are ignored: a fixed step of 16 below keeps both columns level.
@@ -184,18 +205,15 @@
         Paragraph(painter, left, y, width, QObject::tr("No cash-flow chart: the calculation stopped."), Font(8));
     }
     y += chartHeight + 4;
-    y += Paragraph(painter, left, y, width,
-                   QObject::tr("Left: the project's after-tax cash flow without new exploration; right: the flow "
-                               "left after funding one exploration. Solid blue bars: years at or above zero; "
-                               "hatched red bars: years below zero."),
-                   Font(7)) + 12;
-
-    y += Paragraph(painter, left, y, width, QObject::tr("Risk"), Font(10, true)) + 2;
-    y += Paragraph(painter, left, y, width,
-                   content.risk ? *content.risk : QObject::tr("No risk analysis was run for this report."),
-                   Font(8)) + 12;
-
-    y += Paragraph(painter, left, y, width, QObject::tr("Pinned scenarios"), Font(10, true)) + 2;
+    text.Add(QObject::tr("Left: the project's after-tax cash flow without new exploration; right: the flow "
+                         "left after funding one exploration. Solid blue bars: years at or above zero; "
+                         "hatched red bars: years below zero."),
+             Font(7), 12);
+
+    text.Add(QObject::tr("Risk"), Font(10, true), 2);
+    text.Add(content.risk ? *content.risk : QObject::tr("No risk analysis was run for this report."), Font(8), 12);
+
+    text.Add(QObject::tr("Pinned scenarios"), Font(10, true), 2);
     // The height is dropped, as nothing follows on this page.
     Paragraph(painter, left, y, width,
               content.pins.empty()
@@ -229,17 +247,15 @@
         // left at the end.
         writer.newPage();
         double y = page.top();
-        y += Paragraph(painter, page.left(), y, page.width(),
-                       QObject::tr("Pinned scenarios compared (%1 to %2 of %3)")
-                           .arg(first + 1)
-                           .arg(first + count)
-                           .arg(content.pins.size()),
-                       Font(12, true));
+        TextColumn text{painter, page.left(), page.width(), y};
+        text.Add(QObject::tr("Pinned scenarios compared (%1 to %2 of %3)")
+                     .arg(first + 1)
+                     .arg(first + count)
+                     .arg(content.pins.size()),
+                 Font(12, true));
         // front() needs at least one pin, which the loop condition ensures. The name is the first
         // pin's on every page, not the first on that page.
-        y += Paragraph(painter, page.left(), y, page.width(),
-                       QObject::tr("Texts marked * and in bold differ from \"%1\".").arg(names.front()), Font(8)) +
-             6;
+        text.Add(QObject::tr("Texts marked * and in bold differ from \"%1\".").arg(names.front()), Font(8), 6);
         Table(painter, page.left(), y, page.width(), page.width() * 0.3,
               names.mid(static_cast<int>(first), static_cast<int>(count)), rows, first, count, true);
     }
